When the CDJ-400 test fixture goes wrong, its failures say too little. A refused connection or an untaken report only shows a false condition, a report too short for the display is read past its end, and a missing report for the long title ends in an out-of-range exception. Make these failures state what went wrong, so that a broken run can be diagnosed from its output.

The fixture's helpers check their preconditions, but the checks carry no context. `connect()` asserts `cdjConnected` and nothing more, although the connection layer logs a line naming the device when it refuses one. `send()` asserts `deviceSends` and `drainUntil` without saying which report was involved. A test that sends several reports in a row therefore fails with the same text and the same helper line for each of them. These are also fatal assertions inside a void helper, so they end only the helper: after a failed `connect()`, the calling test goes on to `send()`, where `drainUntil` polls a closed connection until its two-second limit.

I want the reason at the point where it is known. In `connect()` I add `lastLogLine` to the failure, which for a refused device should hold the refusal. In `send()` I first assert `connection().isOpen()`, so a missing connection is named at once instead of looking like a slow drain. Wrapping the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE` would also stop them early, but it would touch many lines and still not say which report was lost. Dumping the 32 bytes would be complete but hard to read, so I print the set bits, numbered as `cdjReport` takes them.

For example, take a report with bits 15 and 27 that the drain does not take. Today the output says that `drainUntil(...)` was false. With the new message it also says "the drain never took the report of bits 15 27". In that report the first byte is 0x80, and `(0 + 1) * 8 + 7` gives 15; the third byte is 0x08, and `(2 + 1) * 8 + 3` gives 27. A release report with nothing set prints "bits none", so the message does not end in a blank.

`display()` has a different weakness: it builds a string from offsets 26 to 36 whatever the size of the report. For a 4-byte report that reads outside the vector, which is undefined behaviour. I make it return a sentence with the size whenever the report has fewer than 36 bytes. That sentence is longer than ten characters, so it cannot equal an expected display text, and the `EXPECT_EQ` then prints the cause. A 39-byte report still gives the same ten characters as before. In the long-title check, `received().at(0)` throws when nothing was written, so I keep the result in `got` and assert that it is not empty before comparing.

The passing path should behave as it does now. `drain` does nothing without an open node, so each test that gets a new report through `send()` today already has the connection open, and the new `isOpen()` assertion holds there. The skip for a repeated report stays where it is, after `deviceSends`. The expected title remains "A Very Lon", and I require at least one report there, as `at(0)` does, not exactly one.

@@ -42,20 +42,35 @@
   void connect() {
     hid.addDevice(kDefaultVendorId, kDefaultProductId, "Pioneer CDJ-400", hidDescriptor(32, 38));
     Connect();
-    ASSERT_TRUE(cdjConnected);
+    ASSERT_TRUE(cdjConnected) << "the unit did not connect; last log line: " << lastLogLine.toStdString();
     received();
     deck.take();
+  }
+  // The bits set in an input report, numbered as cdjReport takes them, for failure messages.
+  static std::string bitsText(const Report& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      for (std::size_t b = 0; b < 8; ++b)
+        if ((r[i] >> b) & 1) out += " " + std::to_string((i + 1) * 8 + b);
+    if (out.empty()) out = " none";
+    return out;
   }
   // The unit sends a report; the drain takes it. The engine never queues a repeat of the
   // last report, so a repeat is not waited for.
   void send(const Report& r) {
-    ASSERT_TRUE(hid.deviceSends(0, r));
+    ASSERT_TRUE(connection().isOpen()) << "no open unit for the report of bits" << bitsText(r);
+    ASSERT_TRUE(hid.deviceSends(0, r)) << "the unit could not send the report of bits" << bitsText(r);
     if (r == lastSent_) return;
     lastSent_ = r;
-    ASSERT_TRUE(drainUntil(connection(), &handleCuedMessages, 1));
+    ASSERT_TRUE(drainUntil(connection(), &handleCuedMessages, 1))
+        << "the drain never took the report of bits" << bitsText(r);
   }
   Report lastSent_;
-  std::string display(const Report& r) const { return std::string(r.begin() + 26, r.begin() + 36); }
+  // The ten display characters; for a report too short to hold them, a text that says so.
+  std::string display(const Report& r) const {
+    if (r.size() < 36) return "no display in a report of " + std::to_string(r.size()) + " bytes";
+    return std::string(r.begin() + 26, r.begin() + 36);
+  }
 };
 
 TEST_F(Cdj400, TheDeviceListLogsAndListsIdsAndItsItemsChooseThem) {
@@ -153,7 +168,9 @@
   EXPECT_EQ(display(got[0]), "Home      ");
   players[0].tag->setFrameID3v2("TIT2", "A Very Long Title");
   updateLeds();
-  EXPECT_EQ(display(received().at(0)), "A Very Lon");
+  got = received();
+  ASSERT_FALSE(got.empty()) << "the longer title wrote no report";
+  EXPECT_EQ(display(got[0]), "A Very Lon");
 }
 
 TEST_F(Cdj400, TheTestButtonIsThereOnlyUnderDebug) {
